The instrument panel tests check most scaled and timed parts only at hand-picked values. A wrong step between two samples, or a blink that drifts after its first period, can go unnoticed. The radar dot and off-screen arrow tests also use a single aircraft slot.

Please cover the hit point, roll and fuel gauges, the speed bar, the speed and rounds counters, radar scaling, arrow blinking, the camp shown in the status box, and message blinking and expiry over their working ranges. Run the radar and arrow checks from several slots. All existing checks must stay.

The panel is mostly small integer arithmetic: a value divided by a scale, a frame count divided by a period, a register number built from a slot. Sampled tests catch a wrong constant, but they can miss an error that only shows between the samples. These rules are cheap to evaluate, so I want to run them over their ranges and compare each result with the rule, and to leave the sampled tables as readable examples.

The clearest gap is in ArrowFixture. Its SetUp writes F.Act[4], sizes register 4 and sets CurAct to 4, while A(), Body() and Arrow() return slot 4, register 4 and register 1504 directly. An arrow routine that always wrote register 1504 would satisfy any check made through those accessors. The fixture has to be able to move the aircraft before a test can expose that.

I move that set-up into Use(slot) and let the accessors follow F.CurAct. SetUp calls Use(4), so a test that never calls Use still gets slot 4 and register 1504 as it does today. With Use(200), the present Arrow() would still read register 1504, whereas the new one reads 1700. Passing a slot to each accessor would also work, but it would change every place that calls A(), Body() or Arrow() for no gain.

Blinking is the next need. The arrow is shown while FrameCount divided by the period is odd, so a few chosen frames cannot tell that the rhythm holds for several periods. ExpectBlink runs four full periods from frame 0 and compares every frame with OddStretch. For a distance of -800 the period is 6, so frame 6 gives quotient 1 and must show, and frame 12 gives 2 and must hide. For 801 the period is 9, so frame 6 gives 0 and must hide.

The distances sit at the limits of the periods: 500, -501, -800, 801 and 1199 for the side arrows, and -160, -161, -400, -401 and -960 above the player. One case at 300 covers the bottom edge. The next vertical distance, -961, is left out, because the period comment kept with the samples probably says nothing beyond 960 and I do not want to invent a rule. The side sweep repeats for slots 1, 4 and 200 and also checks which edge the arrow sits on.

For the gauges, the hit point width is the hit points divided by 2 when Easy is 1 and by 3 when it is 0. I walk 0 to 220 and 0 to 330, which both end at 110 pixels for the default type. An input of 7 with Easy 0 must give 2, and so must 8, while 9 gives 3. Rounding to nearest would already give 1 at 2, and the walk would stop there.

Fuel has a much longer scale, and most values repeat the same width. I therefore test only the first and the last amount for each width from 0 to 92, for example 320 and 639 for width 1. Those are the only places where a truncated division by 320 can change its answer. Roll power is short enough to walk from 0 to 260 completely.

The speed bar has two limits at once: the speed divided by 40, and the number of segments the type has. The new test uses three types with different bars and every speed from -999 to 999. At -200, five segments must be 7 pixels wide and the rest 2. At 999 the quotient is 24, so the whole bar is lit and the count must stop at the type's own length. That length comes from SpeedBarSegments, so this test checks lighting and not the length itself.

For the counters, Digit turns one register into a digit, but comparing a whole range cell by cell would need the same decomposition in the test as in the program. Number does the reverse and reads the cells from left to right. A speed of -47 spells 0, 0, 4, 7 and reads back as 47. It returns -1 as soon as a cell is outside 0 to 9, because otherwise a 10 in one cell could be compensated by a -1 in its neighbour and the sum would still look right.

The radar test tries all 240 columns on maps of 4, 6 and 20 blocks. On the 6-block map a column covers 48 map pixels, so column 100 is tested at 4824 and must give x 491. On the 20-block map it covers 160, and the same column is tested at 16080. I aim at the middle of each column so the test pins the scale and does not depend on how a position exactly between two columns is computed. Slots 1, 3 and 200 must move registers 601, 603 and 800.

The status box comparisons show that frames 0 and 89 give equal pictures and that frame 90 gives a different one. Taken alone, they prove that something changes and not whose figures are on display. The new test gives one camp 8 units with 3 destroyed and asks whether the picture changes at that frame. At frame 135 the quotient is 1, so camp 2's figures must change it and camp 1's must not.

That test needs the same picture capture as the frameAt lambda, so I turn the lambda into StatusPicture on HudFixture and use it in both tests. The five captures keep their order, so the back buffer still holds the picture of frame 180 afterwards, which the frame-rate check that follows relies on. In the new test I compare the pictures as a bool, so a failure prints one word and not two pixel arrays. Both camps are given white, which keeps any text in a camp colour from vanishing on the black buffer.

For messages I give the three lines different PostedAt values: 0, 100 and 40. The blinking line is watched for sixty frames and must be absent when FrameCount / 5 is a multiple of 3, so it shows at frame 100 and is gone at 105, while the steady line stays. Then each line has to expire on its own: the one from frame 40 is kept at 250 and emptied at 251, when the one from frame 100 still has its text. Equal posting times could not separate age from a fixed frame number.

The dense loops use ASSERT_EQ, since one wrong divisor would otherwise print hundreds of failures. In ExpectBlink it ends only the helper, so the caller goes on to its next case, and SCOPED_TRACE names the slot and distance. The loops stay small: the largest makes 1999 updates for each of three types, and the picture tests draw at most a few dozen frames. No program behaviour changes, and the expectations come from the same rules the panel tests already state.

@@ -39,6 +39,27 @@
   // Digit pictures are consecutive from shape 2499, which is 0, so shape 2504 reads as 5. A
   // register that shows some other picture gives a number outside 0 to 9 and fails the comparison.
   int Digit(int reg) const { return F.Sprite.Reg(reg).Shape - 2499; }
+  // The number that the cells spell from left to right, or -1 when one of them shows something
+  // other than a digit.
+  int Number(std::initializer_list<int> regs) const {
+    int n = 0;
+    for (int reg : regs) {
+      const int d = Digit(reg);
+      if (d < 0 || d > 9) return -1;
+      n = n * 10 + d;
+    }
+    return n;
+  }
+  // Alternating parts divide FrameCount by their period; this tells whether the quotient is odd.
+  static bool OddStretch(int frame, int period) { return frame / period % 2 == 1; }
+  // The whole picture of DrawStatus at the given frame. The pixels are copied out because the next
+  // call draws over the same buffer.
+  std::vector<uint32_t> StatusPicture(int frame) {
+    F.FrameCount = frame;
+    F.BackBuffer.Fill(0);
+    F.DrawStatus();
+    return std::vector<uint32_t>(F.BackBuffer.Pixels(), F.BackBuffer.Pixels() + 640 * 480);
+  }
 };
 
 // Both corners are included: 301 to 301 is one column and 202 to 231 is 30 rows. The match is
@@ -166,6 +187,51 @@
     F.UpdateHud();
     for (int i = 0; i < 13; ++i)
       EXPECT_EQ(F.Sprite.DisplayWidth(1421 + i), i < c.Lit ? 7 : 2) << "speed " << c.Speed << " segment " << i;
+  }
+}
+
+// The rows of GaugeWidths are samples. Here each gauge runs through its scale, so a width that is
+// wrong between two samples shows up too. ASSERT stops at the first wrong value.
+TEST_F(HudFixture, GaugesFollowTheirValuesOverTheWholeScale) {
+  F.SetUpHud();
+  for (int easy : {0, 1}) {
+    F.Combat.Easy = uint8_t(easy);
+    for (int hp = 0; hp <= (easy ? 220 : 330); ++hp) {
+      F.Act[0].HP = hp;
+      F.UpdateHud();
+      ASSERT_EQ(F.Sprite.DisplayWidth(1401), hp / (easy ? 2 : 3)) << "easy " << easy << " hp " << hp;
+    }
+  }
+  for (int roll = 0; roll <= 260; ++roll) {
+    F.Act[0].RollPower = roll;
+    F.UpdateHud();
+    ASSERT_EQ(F.Sprite.DisplayWidth(1402), roll / 2) << roll;
+  }
+  // The first and the last amount of fuel that give each width.
+  for (int width = 0; width < 93; ++width) {
+    for (int fuel : {320 * width, 320 * width + 319}) {
+      F.Act[0].Fuel = fuel;
+      F.UpdateHud();
+      ASSERT_EQ(F.Sprite.DisplayWidth(1403), width) << fuel;
+    }
+  }
+}
+
+// The count of lit segments has to stop at the last segment of the type flown, whether its bar is
+// short or has the full 18.
+TEST_F(HudFixture, SpeedBarLightsOverTheWholeRangeOfEachType) {
+  for (int fig : {kZero21, kType97, kMeiryu}) {
+    Player(fig);
+    F.SetUpHud();
+    const int segments = F.SpeedBarSegments();
+    for (int speed = -999; speed <= 999; ++speed) {
+      F.Act[0].Speed = speed;
+      F.UpdateHud();
+      const int lit = std::min((speed < 0 ? -speed : speed) / 40, segments);
+      for (int i = 0; i < segments; ++i)
+        ASSERT_EQ(F.Sprite.DisplayWidth(1421 + i), i < lit ? 7 : 2)
+            << F.Fig[size_t(fig)].Name << " speed " << speed << " segment " << i;
+    }
   }
 }
 
@@ -198,6 +264,24 @@
     EXPECT_EQ(Digit(1407), 0);
     EXPECT_EQ(Digit(1408), c.SubCount);
     EXPECT_EQ(Digit(1409), 2);
+  }
+}
+
+// The cells are read back as one number, so a digit in the wrong cell or a wrong carry is found at
+// whatever value it happens.
+TEST_F(HudFixture, SpeedAndRoundsReadBackOverTheirWholeRange) {
+  F.SetUpHud();
+  for (int speed = 0; speed <= 999; ++speed) {
+    for (int signedSpeed : {speed, -speed}) {
+      F.Act[0].Speed = signedSpeed;
+      F.UpdateHud();
+      ASSERT_EQ(Number({1410, 1411, 1412, 1413}), speed) << signedSpeed;
+    }
+  }
+  for (int rounds = 0; rounds <= 99; ++rounds) {
+    F.Act[0].Rounds = rounds;
+    F.UpdateHud();
+    ASSERT_EQ(Number({1404, 1405}), rounds);
   }
 }
 
@@ -324,6 +408,33 @@
   }
 }
 
+// The map's width sets the scale, so every column of the radar is tried on maps of three widths and
+// from three slots. X lies in the middle of the stretch that one column covers; the ends of the map
+// are in the table above.
+TEST_F(HudFixture, RadarDotScalesWithTheMapInAnySlot) {
+  F.MissionNo = 7;
+  for (int slot : {1, 3, 200}) {
+    TAct& a = F.Act[size_t(slot)];
+    a.FigIndex = kZero21;
+    a.Mode = amFlying;
+    a.Y = 0;
+    F.CurAct = slot;
+    const TDDDDSprReg& dot = F.Sprite.Reg(600 + slot);
+    for (int blocks : {4, 6, 20}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " blocks " << blocks);
+      const int width = blocks * kBlockWidth, perColumn = width / 240;
+      F.MissionData[7].MapWidth = width;
+      for (int column = 0; column < 240; ++column) {
+        a.X = perColumn * column + perColumn / 2;
+        F.PlaceRadarDot();
+        ASSERT_TRUE(dot.Visible) << column;
+        ASSERT_EQ(dot.X, 391 + column);
+        ASSERT_EQ(dot.Y, 33) << column;
+      }
+    }
+  }
+}
+
 // ---- off-screen arrows ----
 
 struct ArrowFixture : HudFixture {
@@ -336,16 +447,29 @@
     F.Act[0].Y = 100;
     F.Act[0].VX = 500;
     F.Act[0].VY = 0;
-    TAct& a = F.Act[4];
+    Use(4);
+  }
+  // Puts the other aircraft in the given slot. PlaceArrow and the accessors below all go by CurAct,
+  // so they follow it there. Position and speed are left to the test.
+  void Use(int slot) {
+    TAct& a = F.Act[size_t(slot)];
     a.FigIndex = kZero21;
     a.Mode = amFlying;
     a.ArrowFlag = 1;
-    F.Sprite.Reg(4).SetDisplaySize(34, 34);
-    F.CurAct = 4;
-  }
-  TAct& A() { return F.Act[4]; }
-  TDDDDSprReg& Body() { return F.Sprite.Reg(4); }
-  const TDDDDSprReg& Arrow() { return F.Sprite.Reg(1504); }
+    F.Sprite.Reg(slot).SetDisplaySize(34, 34);
+    F.CurAct = slot;
+  }
+  TAct& A() { return F.Act[size_t(F.CurAct)]; }
+  TDDDDSprReg& Body() { return F.Sprite.Reg(F.CurAct); }
+  const TDDDDSprReg& Arrow() { return F.Sprite.Reg(1500 + F.CurAct); }
+  // Runs FrameCount through four periods from 0; the arrow must show while the quotient is odd.
+  void ExpectBlink(int period) {
+    for (int frame = 0; frame < 4 * period; ++frame) {
+      F.FrameCount = frame;
+      F.PlaceArrow();
+      ASSERT_EQ(Arrow().Visible, OddStretch(frame, period)) << "period " << period << " frame " << frame;
+    }
+  }
 };
 
 // The picture follows the other's VX minus the player's 500. Slower or equal gives 2220 to 2223,
@@ -407,6 +531,28 @@
   }
 }
 
+// The distances lie at the limits of the three periods, and each is watched frame by frame. The
+// aircraft also changes its slot, so the body and arrow registers have to follow CurAct.
+TEST_F(ArrowFixture, SideArrowBlinksEvenlyInAnySlot) {
+  struct Case {
+    int Dx, Period;
+  };
+  const Case cases[] = {{500, 2}, {-501, 6}, {-800, 6}, {801, 9}, {1199, 9}};
+  for (int slot : {1, 4, 200}) {
+    Use(slot);
+    A().VX = 500;
+    Body().Y = 150;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " dx " << c.Dx);
+      A().X = 10000 + c.Dx;
+      Body().X = c.Dx < 0 ? -100 : 700;
+      ExpectBlink(c.Period);
+      EXPECT_EQ(Arrow().X, c.Dx < 0 ? 0 : 608);
+      EXPECT_EQ(Arrow().Y, 150);
+    }
+  }
+}
+
 // Above the screen means a sprite y below -34, below it means y over 480, and the arrow sits at 0
 // or at 480 - 32 = 448. The picture follows VY relative to the player's 0, and the blink period
 // comes from the vertical distance in the same odd-quotient way as for the side arrows.
@@ -446,6 +592,24 @@
   }
 }
 
+// The same watch for the vertical distances: up to 160, 161 to 400 and 401 to 960.
+TEST_F(ArrowFixture, TopAndBottomArrowsBlinkEvenly) {
+  struct Case {
+    int Dy, Period;
+  };
+  const Case cases[] = {{-160, 2}, {-161, 6}, {-400, 6}, {-401, 9}, {-960, 9}, {300, 6}};
+  A().X = 10000;
+  A().VX = 500;
+  Body().X = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Dy);
+    A().Y = 100 + c.Dy;
+    Body().Y = c.Dy < 0 ? -35 : 481;
+    ExpectBlink(c.Period);
+    EXPECT_EQ(Arrow().Y, c.Dy < 0 ? 0 : 448);
+  }
+}
+
 // The sprite positions 640 and -34 are the last that count as on screen horizontally. In modes
 // amGone and amHeld there is no arrow even though the sprite is outside.
 TEST_F(ArrowFixture, OnScreenOrGoneMeansNoArrow) {
@@ -532,14 +696,8 @@
   F.Camp[2].Name = "敵軍";
   F.Camp[1].FightersPresent = 3;
   F.Camp[2].FightersPresent = 12;
-  auto frameAt = [&](int frame) {
-    F.FrameCount = frame;
-    F.BackBuffer.Fill(0);
-    F.DrawStatus();
-    // The pixels are copied out because the next call draws over the same buffer.
-    return std::vector<uint32_t>(F.BackBuffer.Pixels(), F.BackBuffer.Pixels() + 640 * 480);
-  };
-  const auto f0 = frameAt(0), f89 = frameAt(89), f90 = frameAt(90), f179 = frameAt(179), f180 = frameAt(180);
+  const auto f0 = StatusPicture(0), f89 = StatusPicture(89), f90 = StatusPicture(90), f179 = StatusPicture(179),
+             f180 = StatusPicture(180);
   EXPECT_EQ(f0, f89);
   EXPECT_NE(f0, f90);
   EXPECT_EQ(f90, f179);
@@ -571,6 +729,27 @@
   F.BackBuffer.Fill(0);
   F.DrawStatus();
   EXPECT_EQ(CountInk(F.BackBuffer, 0, 0, 639, 479), 0);
+}
+
+// Units given to one camp change the picture only while that camp has its turn, which tells whose
+// figures the box shows: camp 1 on an even quotient of FrameCount / 90, camp 2 on an odd one.
+TEST_F(HudFixture, StatusBoxShowsEachCampInItsOwnTurn) {
+  F.GameState = gsBattle;
+  // White, so that text in a camp's colour shows on the black buffer.
+  F.Camp[1].Color = F.Camp[2].Color = 0xFFFFFF;
+  for (int frame : {0, 45, 89, 90, 135, 179, 180, 269, 270}) {
+    const int shown = OddStretch(frame, 90) ? 2 : 1;
+    const auto before = StatusPicture(frame);
+    for (int camp : {1, 2}) {
+      TCamp& c = F.Camp[size_t(camp)];
+      c.UnitsTotal = 8;
+      c.UnitsDestroyed = 3;
+      // Compared as a bool, so a failure does not print the pixels.
+      EXPECT_EQ(StatusPicture(frame) != before, camp == shown) << "frame " << frame << " camp " << camp;
+      c.UnitsTotal = 0;
+      c.UnitsDestroyed = 0;
+    }
+  }
 }
 
 // Slot 0 is the announcement at row 411, and slots 1 and 2 stand 16 rows higher in turn. A
@@ -611,5 +790,28 @@
   EXPECT_EQ(m[3].Text, "STALE");
 }
 
+// The blinking line is watched frame by frame with a steady one below it. After that each line ages
+// by its own PostedAt: it is kept at an age of 210 frames and emptied at 211.
+TEST_F(HudFixture, MessageLinesBlinkAndExpireByTheirOwnClock) {
+  auto& m = F.Combat.Messages;
+  m[0] = TMessage{"ANNOUNCE", 0x00FF00, 0, false};
+  m[1] = TMessage{"NEWEST", 0xFFFFFF, 100, false};
+  m[2] = TMessage{"OLDER", 0xFFFFFF, 40, true};
+  for (int frame = 100; frame < 160; ++frame) {
+    F.FrameCount = frame;
+    F.BackBuffer.Fill(0);
+    F.DrawMessages();
+    EXPECT_GT(CountInk(F.BackBuffer, 15, 395, 200, 408), 0) << frame;
+    EXPECT_EQ(CountInk(F.BackBuffer, 15, 379, 200, 392) > 0, frame / 5 % 3 != 0) << frame;
+  }
+  for (int frame : {210, 211, 250, 251, 310, 311}) {
+    F.FrameCount = frame;
+    F.DrawMessages();
+    EXPECT_EQ(m[0].Text.empty(), frame > 210) << frame;
+    EXPECT_EQ(m[2].Text.empty(), frame > 250) << frame;
+    EXPECT_EQ(m[1].Text.empty(), frame > 310) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace orv
